When an authorization ends without a code, the log does not say why. A missing code, a state that was never set, a state that did not come back and a mismatched state all reach the delegate as the same unasked callback. A refusal drops the provider's error fields, undecodable query parameters vanish, and a callback with no delegate is swallowed. An unusable redirect address or an empty state also passes silently at setup. Please log a distinct reason for each of these cases, without exposing the code or either state. Delegate calls must stay as they are.

The weak spot is takeCallback. It reduces everything that can happen at the redirect address to three delegate calls, and two of those calls carry only the view. authorizeWebViewDidReceiveUnaskedCallback covers a missing or empty code, an empty state_, an absent returned state and a returned state that differs. Whoever investigates a failed sign-in cannot tell a setup mistake from a stale page.

Three other outcomes lose information as well. A refusal is recognised by error or error_code, but the values of those fields go nowhere. When the delegate is gone or has the wrong type, the function simply returns. In sinaCallbackParameters, a pair whose name or value fails to decode is skipped, so a damaged code later looks exactly like a code that was never sent.

The earliest fault can be seen in setCallback, which stores both strings without looking at them. If sinaCallbackIdentity gives an empty string for the redirect address, no navigation can be matched with it. If the state is empty, the condition in takeCallback rejects any callback. The authorize flow calls setCallback just before loadRequestWithURL, so a reason logged there appears before the page even starts.

Passing a reason to the delegate would be the other obvious route, but it changes the signatures in SinaAuthorizeWebViewDelegate and every class that implements them. Showing a message on screen would change what the person sees, and the delegate probably presents its own result already. The log is the right place, because the reader of these reasons is a developer. A small logCallback helper gives all the lines one prefix, "Authorize callback:", so they are easy to search for.

For the unasked case I move the compound condition into callbackFault, which returns the first thing that is wrong, or an empty string when nothing is. It tests the same conditions in the same order: the code, then the sent state, then the presence of the returned state, then the comparison through Secret and isEqual. A callback is therefore unasked exactly when it is today. Having one function both decide and name the reason is better than a second set of checks just for logging, because the two could drift apart.

Take a grant that sent the state ab12. A callback with code=x&state=ab13 calls authorizeWebViewDidReceiveUnaskedCallback today, and so does one with only state=ab12. After the change both still make that call, but the first logs "Authorize callback:unasked, the states differ" and the second logs "Authorize callback:unasked, no code". With code=x&state=ab12, callbackFault returns an empty string, nothing new is logged, and the delegate receives x as before.

What goes into the log needs care, since the query holds the code and the state. The reasons from callbackFault are fixed texts, and neither value is ever put into them. For undecodable pairs I log only how many there were, because even the raw pair could be a damaged code. With code=%FF&state=ab12 the log gives "undecodable parameters: 1" followed by "unasked, no code", which together explain the failure.

The error fields do have to be quoted to be useful, but they are decoded text from an address and could contain line breaks or a great deal of text. loggableErrorField therefore passes a value through only if it has at most 40 characters, all of them lower-case letters, digits or underscores. So error=access_denied without an error_code logs "refused, error access_denied, error_code absent". A value outside those limits is logged as "unprintable", and an empty one as "empty". I leave error_description alone, as it is free text and adds little to the name and the number.

Some behaviour deliberately stays put. Either error field is still a refusal whatever state comes with it, and a repeated name still takes its later value. An error field that cannot be decoded still does not count as a refusal: error=%FF alone ends as an unasked callback, now with the count and "no code" in the log. The faults found in setCallback are only logged and the strings are stored as before, because refusing them there would change what callers get. Each reason is logged before the delegate is called, so the log line comes first whatever the delegate then does with the view.

A test should drive one callback for each reason and check both the delegate call and the logged reason: no code, an empty sent state, no returned state, and a differing state. It should also cover a refusal with a plain error name, one with a value longer than 40 characters, a callback with no delegate, and setCallback with a relative address. The most valuable assertion is the negative one, that neither the code nor either state appears in these log lines. I still have to check how the existing tests capture log output, if they do.

@@ -35,6 +35,12 @@
 // The provider's page can be slow to build; it is never taken from a cache (a stored page
 // would carry an old state and consent).
 constexpr double kAuthorizePageTimeoutSeconds = 60;
+// The longest error field, and the characters of one, that the log quotes.
+constexpr size_t kLoggedErrorFieldLength = 40;
+constexpr const char* kLoggedErrorFieldCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Logs why a callback gives no code. `what` must never hold the code or a state.
+void logCallback(const std::string& what) { platform::logf("Authorize callback:%@", what); }
 
 // The callback's identity: scheme and host in lower case, the path as written.
 std::string sinaCallbackIdentity(const std::string& address) {
@@ -50,6 +56,7 @@
     // With no parsed address or no query, the result is an empty dictionary.
     const std::string query = url && url->query() ? *url->query() : std::string();
     size_t start = 0;
+    size_t undecodable = 0;
     // Splits on & and then on the first =. For example, a=1&&b gives a as 1 and b as empty text.
     // The empty pair between the two & has no name and is skipped, as is any pair whose name or
     // value fails to decode. Because set overwrites, code=x&code=y leaves code as y.
@@ -60,11 +67,36 @@
         const size_t eq = pair.find('=');
         auto name = sharing::oauth::URLDecodedString(pair.substr(0, eq));
         auto value = sharing::oauth::URLDecodedString(eq == std::string::npos ? "" : pair.substr(eq + 1));
-        if (name && value && !name->empty()) out->set(*name, *value);
+        if (!name || !value) ++undecodable;
+        else if (!name->empty()) out->set(*name, *value);
         // A trailing & ends the loop, because start then reaches the query's size.
         start = amp + 1;
     }
+    // Only the number is logged, because a damaged pair may still hold the code or the state.
+    if (undecodable > 0) logCallback("undecodable parameters: " + std::to_string(undecodable));
     return out;
+}
+
+// An error field as the log may quote it: a short plain name or number as it stands. Other text
+// is not quoted, because it comes from an address and may hold anything.
+std::string loggableErrorField(const platform::DictRef& parameters, const char* name) {
+    const platform::Value value = parameters->get(name);
+    if (!value.isString()) return "absent";
+    const std::string& text = value.str();
+    if (text.empty()) return "empty";
+    const bool plain = text.size() <= kLoggedErrorFieldLength &&
+                       text.find_first_not_of(kLoggedErrorFieldCharacters) == std::string::npos;
+    return plain ? text : std::string("unprintable");
+}
+
+// The first thing that makes a callback unasked, in words for the log; empty when the callback is
+// the one the grant asked for. Both states are compared as Secret values through isEqual.
+std::string callbackFault(const platform::Value& code, const platform::Value& state, const std::string& sentState) {
+    if (!code.isString() || code.str().empty()) return "no code";
+    if (sentState.empty()) return "no state was set";
+    if (!state.isString()) return "no state came back";
+    if (!platform::Secret(state.str()).isEqual(platform::Secret(sentState))) return "the states differ";
+    return {};
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
 void SinaAuthorizeWebView::setCallback(std::string redirectURI, std::string state) {
     redirectURI_ = std::move(redirectURI);
     state_ = std::move(state);
+    // Neither fault stops the load, but no code can reach the delegate with either of them.
+    if (sinaCallbackIdentity(redirectURI_).empty()) logCallback("the redirect address is not a valid absolute URL");
+    if (state_.empty()) logCallback("the state to send is empty");
 }
 
 void SinaAuthorizeWebView::loadRequestWithURL(const std::string& url) {
@@ -190,20 +225,25 @@
     const platform::ObjectRef holder = delegate_.lock();
     auto* d = dynamic_cast<SinaAuthorizeWebViewDelegate*>(holder.get());
     // With no live delegate of the right type, the callback is consumed and nothing else happens.
-    if (!d) return;
+    if (!d) {
+        logCallback("no delegate to take it");
+        return;
+    }
     // Checked before code and state, so any error or error_code counts as a refusal whatever state
     // it carries.
     if (parameters->has("error") || parameters->has("error_code")) {
+        logCallback("refused, error " + loggableErrorField(parameters, "error") + ", error_code " +
+                    loggableErrorField(parameters, "error_code"));
         d->authorizeWebViewDidReceiveRefusal(*this);
         return;
     }
     const platform::Value code = parameters->get("code");
     const platform::Value state = parameters->get("state");
-    // Unasked when the code is missing or empty, when setCallback gave no state, or when the
-    // states differ. For example, a sent state ab12 with a returned ab13 fails. Both states are
-    // compared as Secret values through isEqual.
-    if (!code.isString() || code.str().empty() || state_.empty() || !state.isString() ||
-        !platform::Secret(state.str()).isEqual(platform::Secret(state_))) {
+    // Any fault makes the callback unasked. For example, a sent state ab12 with a returned ab13
+    // fails.
+    const std::string fault = callbackFault(code, state, state_);
+    if (!fault.empty()) {
+        logCallback("unasked, " + fault);
         d->authorizeWebViewDidReceiveUnaskedCallback(*this);
         return;
     }
